The level benchmarks time the exhaustive search of whole clusters, but not movesToGoal, the search that stops at the nearest win. A slowdown there would not show up as a figure of its own. Please measure it for packs 1, 2 and 3 on the same sampled boards the cluster benchmark uses. Measure it again on those boards with one block other than the cart taken away, leaving out boards that are then already won. Report positions per second, the number of starts and the average number of slides to a win. The cluster benchmark should keep its name, arguments and counters.

BM_ExploreCluster is the benchmark here that times a core search directly. It reads sampled boards, turns each into a Layout and a starting Position, and calls exploreCluster on every one, counting the positions in the resulting cluster. That measures the cost of a complete cluster. The other search in core/reachable.h, movesToGoal, goes only as deep as the nearest win, and this benchmark says nothing about it.

The two searches can drift apart in speed. A change that helps the full walk, for instance in how edges are stored, need not help a search that stops early, and may even hurt it. The verifier has an everyBlock option that counts levels needing all their blocks, and answering that question probably means solving each level again with one block missing. So I want two workloads for movesToGoal: the boards as they stand, and the same boards with one block taken away.

The setup inside BM_ExploreCluster is the first obstacle. It keeps two parallel vectors, layouts and starts, and fills them from the board texts in the body of the benchmark. Copying that into a second benchmark would leave two places that must sample alike for the figures to be comparable. I prefer a small Start struct that holds a layout with its position, and one function, sampleStarts, that both benchmarks call. BM_ExploreCluster then loops over Start values and passes the same canonical layout and position to exploreCluster as before.

Timing verifyCatalogue with everyBlock set is an alternative, but it would mix this search with parsing, rule checks and the other proofs, spread over threads. A slower movesToGoal would then be hard to tell from a slower anything else. Calling the function directly on one thread gives a figure that belongs to it alone, and keeping the sample per pack shows whether the deeper packs behave differently.

The tutorial board, "0,2,1,1,2 3,0,0,0,3", makes the difference concrete. It has a cart at the left of row 2 and a vertical block of length 3 at the top of column 3. The present lines explore its whole cluster, which has 14 positions: three cart places for each of the three block offsets that cover row 2, and five when the block is at the bottom. The new benchmark asks movesToGoal about the same start. The answer is 1, because sliding the block down by three clears the path, and only five positions, the start included, lie within one slide.

The same board shows the edge case of the other workload. Take away its one ordinary block and only the cart remains, so the position is already won and there is nothing to search. Such starts would raise the count and pull the average down without timing any real work, so sampleStarts leaves them out with isGoal. That test also runs on the unmodified boards, where it should drop nothing, because checkLevelRules rejects a position that is already won. The clusters counter of BM_ExploreCluster therefore keeps its value for a sound catalogue.

Removing a block needs some care with identity. The ids that blocksOfBoardText gives are the entry numbers, so they are distinct within a board, and comparing ids removes exactly one block. I do this before canonicalOrder, which renumbers the blocks. The cart is skipped, since a layout without a cart never wins. Taking away an ordinary block only frees cells, so a board that can be won stays winnable, and movesToGoal should not return -1 for any start from a sound catalogue.

For the figures, I count c.positions.size() after each call, as the cluster benchmark does, so both report positions per second in the same way. The header says that scratch.positions holds the positions met when the limit is exceeded; that it also does so on an ordinary finish is very likely, but still has to be checked. The slides counter divides the summed results by the iterations and the number of starts. It also uses the return value, and it gives a quick sanity check, because it must not change when only the speed of the search does.

The new benchmark takes the pack and a 0 or 1 for the missing block, with argument names so that the output can be read without the source. BENCHMARK(BM_ExploreCluster) keeps its registration, so existing filters still match it. When there is no catalogue to read, the list of starts is empty and both benchmarks skip with the same message. A useful check is that the slides average with a block missing is no higher than the full-board average for the tutorial-like case of a single level, since a removed block can never make that level need more slides.

@@ -1,5 +1,6 @@
-// The level tools' speed: positions a second the exhaustive search visits, a
-// slice of the generator's search, and the proof of the committed catalogue.
+// The level tools' speed: positions a second the exhaustive search visits and
+// the search for the nearest win meets, a slice of the generator's search, and
+// the proof of the committed catalogue.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/board_text.h"
+#include "core/position.h"
 #include "core/reachable.h"
 #include "tools/levels/catalogue.h"
 #include "tools/levels/generate.h"
@@ -36,27 +38,79 @@
   return boards;
 }
 
+// A board ready to search: its canonical layout and the position it starts in.
+struct Start {
+  Layout layout;
+  Position position = 0;
+};
+
+// The sampled boards of a pack as they stand or, with lessOneBlock, each of them
+// once per block other than the cart with that block taken away. Boards already
+// won leave nothing to search and are left out.
+std::vector<Start> sampleStarts(int pack, bool lessOneBlock) {
+  std::vector<Start> starts;
+  const auto add = [&](const BlockList& blocks) {
+    Start start{};
+    start.position = layoutOf(canonicalOrder(blocks), start.layout);
+    if (!isGoal(start.layout, start.position)) starts.push_back(start);
+  };
+  for (const std::string& board : sampleBoards(pack)) {
+    const BlockList blocks = blocksOfBoardText(board);
+    if (!lessOneBlock) add(blocks);
+    for (const Block& gone : blocks) {
+      if (!lessOneBlock || gone.kind == kKindCart) continue;
+      BlockList rest = blocks;
+      rest.remove_if([&](const Block& block) { return block.id == gone.id; });
+      add(rest);
+    }
+  }
+  return starts;
+}
+
 void BM_ExploreCluster(benchmark::State& state) {
-  const std::vector<std::string> boards = sampleBoards(int(state.range(0)));
-  if (boards.empty()) {
+  const std::vector<Start> starts = sampleStarts(int(state.range(0)), false);
+  if (starts.empty()) {
     state.SkipWithError("no catalogue to sample");
     return;
   }
-  std::vector<Layout> layouts(boards.size());
-  std::vector<Position> starts;
-  for (size_t i = 0; i < boards.size(); ++i) starts.push_back(layoutOf(canonicalOrder(blocksOfBoardText(boards[i])), layouts[i]));
   Cluster c;
   int64_t visited = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < layouts.size(); ++i) {
-      exploreCluster(layouts[i], starts[i], c);
+    for (const Start& start : starts) {
+      exploreCluster(start.layout, start.position, c);
       visited += int64_t(c.positions.size());
     }
   }
   state.SetItemsProcessed(visited);
-  state.counters["clusters"] = double(layouts.size());
+  state.counters["clusters"] = double(starts.size());
 }
 BENCHMARK(BM_ExploreCluster)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The search that stops at the nearest win, on the sampled boards (lessOne 0)
+// and on those boards with one block taken away (lessOne 1).
+void BM_MovesToGoal(benchmark::State& state) {
+  const std::vector<Start> starts = sampleStarts(int(state.range(0)), state.range(1) != 0);
+  if (starts.empty()) {
+    state.SkipWithError("no catalogue to sample");
+    return;
+  }
+  Cluster c;
+  int64_t visited = 0, slides = 0;
+  for (auto _ : state) {
+    for (const Start& start : starts) {
+      slides += movesToGoal(start.layout, start.position, c);
+      visited += int64_t(c.positions.size());
+    }
+  }
+  state.SetItemsProcessed(visited);
+  state.counters["starts"] = double(starts.size());
+  state.counters["slides"] = double(slides) / (double(state.iterations()) * double(starts.size()));
+}
+BENCHMARK(BM_MovesToGoal)
+    ->ArgNames({"pack", "lessOne"})
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A slice of the generator: the given number of search tasks on one thread.
 void BM_SearchSlice(benchmark::State& state) {
